The relay's closing line "posted N failed M" cannot be trusted. A datagram counts as posted even when the dashboard answers with an error status such as 500, or when the reply breaks off while it is being read. If the socket itself stops receiving, the relay keeps trying until the time is up and then exits as if the run were sound. Posted should count only 2xx replies read to their end. A receive error other than a timeout should end the run early, be reported on stderr and give a non-zero exit code. The closing line must still be printed in its present form.

The closing line is the only account the relay gives of its own run, so I start with what feeds it. The loop increments `posted` when `post` returns true and `failed` otherwise. In `post`, `ok` is true once `WinHttpSendRequest` and `WinHttpReceiveResponse` have both succeeded, and nothing after that changes it. `WinHttpReceiveResponse` succeeds as soon as the response headers have arrived, whatever status they carry. A 404 or a 500 is therefore a success as far as `ok` is concerned.

The loop that reads the body has a second gap. It stops when `WinHttpQueryDataAvailable` fails, when it reports zero bytes, when `WinHttpReadData` fails, or when a read returns nothing. Two of these are ordinary ends of a reply after a successful call, and the other two are errors. All four leave `ok` as it was, so a reply that breaks off halfway is counted like a complete one.

The third gap is in the receive loop. `if (size <= 0) continue;` treats an empty datagram and every `SOCKET_ERROR` alike. That is right for a timeout, because the loop has to come round and look at the deadline; a receive timeout is probably set on the socket for just this purpose. It is wrong for any other error. If `recv` fails at once each time, the loop spins without pause until `end`, prints its counts and returns 0. A benchmark then sees a quiet run with few datagrams instead of a broken one.

An example shows the first problem. Suppose ten non-empty datagrams arrive and the dashboard answers each with status 500 and a short body. Today `ok` is true for all ten, and the relay prints "posted 10 failed 0". With a status check each `post` returns false, and the line becomes "posted 0 failed 10". If the dashboard answers 200 with a complete body, both versions print "posted 10 failed 0".

For the receive path, suppose `recv` starts to fail with `WSAENETDOWN`, which is 10050, after three good posts. Today the loop runs on to the deadline, prints "posted 3 failed 0" and exits with 0. Under the new logic it leaves the loop at that first error, writes "cannot receive: 10050" to stderr, still prints "posted 3 failed 0" and exits with 3. A `WSAETIMEDOUT` continues the loop exactly as before.

I split the reply handling into two small helpers, because the status and the completeness of the body are separate questions. `accepted` asks `WinHttpQueryHeaders` for the numeric status code and returns true from 200 up to, but not including, 300. If the query itself fails, it returns false, since a reply without a readable status is no evidence that the datagram was taken. `drain` reads the body and returns false only when one of the WinHTTP calls fails.

An obvious shortcut is to return from `post` as soon as the status is bad, but that would defeat the existing purpose of the read loop. The reply is read to its end so that the connection can carry the next request, and this matters just as much for an error page as for a good reply. So I take the status first, always call `drain`, and only then combine the two results. Writing `drain(request) && taken` keeps that order, because `drain` is the left operand and always runs.

Inside `drain`, zero available bytes after a successful query is the normal end, so a 204 or any reply with an empty body still counts as posted. A successful `WinHttpReadData` that yields zero bytes also means the end of the response in WinHTTP, so I return true there as well. Whether a body shorter than its announced length shows up as a failed call is decided by WinHTTP, and the relay can only pass that on. I do not want to count bytes against a length header in a program meant to do as little as possible.

A 3xx reply now counts as failed, and this is a deliberate choice. Redirects are probably not followed for these requests, which still has to be checked, and in that case a 302 means the URL did not itself confirm the datagram. The alternative is to fail only from 400 upwards, but then a dashboard that sends every post to a login page would look healthy. Treating 2xx as the accepted range is easier to state and to rely on.

The relay exists as a baseline for latency, so the cost of the extra work matters. The status query runs after `WinHttpReceiveResponse` has returned, so for a given datagram it comes after the request has reached the dashboard and been answered. It reads headers that have already arrived and needs no further round trip. It could only delay the pickup of a following datagram, and I expect that delay to be very small beside the post itself.

For the receive error I keep the code in `receiveError` and break, rather than returning from inside the loop. That way the closing line is still printed and the cleanup after it still runs. The error message goes to stderr, so a script that parses stdout finds the "posted N failed M" line in its present form. The exit code 3 marks a run that ended while receiving, and the usage comment has to state both this and what the two counts mean.

A test should run the relay against a small local server. It should pin down that 200 and 204 count as posted, that 500 and 302 count as failed, and that a 200 following a 500 is still posted. A further case should close the connection in the middle of a body with an announced length and expect a failure. A quiet run that only sees timeouts should end with "posted 0 failed 0" and exit code 0. The receive error is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -6,7 +6,10 @@
 //
 // Usage: post_relay PORT URL SECONDS
 // Listens on 127.0.0.1:PORT, prints "ready", and until SECONDS pass (or a datagram "stop"
-// arrives) POSTs every datagram's bytes to URL as a form body. Ends with "posted N failed M".
+// arrives) POSTs every datagram's bytes to URL as a form body. Ends with "posted N failed M":
+// N counts the POSTs that got a 2xx reply which could be read to its end, M all other POSTs.
+// If the socket stops receiving, the relay ends early: it names the error on stderr, still
+// prints the counts, and exits with 3.
 #include <winsock2.h>
 #include <windows.h>
 #include <winhttp.h>
@@ -52,7 +55,35 @@
     return target.connection != nullptr;
 }
 
-// One POST; the reply is read to its end so that the connection carries the next one.
+// Whether the dashboard took the datagram: any 2xx status. A redirect is not followed up, so it
+// counts as a refusal.
+bool accepted(HINTERNET request) {
+    DWORD status = 0;
+    DWORD size = sizeof status;
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size,
+                             WINHTTP_NO_HEADER_INDEX)) {
+        return false;
+    }
+    return status >= 200 && status < 300;
+}
+
+// Reads the reply's body to its end and drops it; false if it breaks off on the way.
+bool drain(HINTERNET request) {
+    char scratch[4096];
+    for (;;) {
+        DWORD available = 0;
+        if (!WinHttpQueryDataAvailable(request, &available)) return false;
+        if (available == 0) return true;
+        DWORD read = 0;
+        const DWORD wanted = available < sizeof scratch ? available : sizeof scratch;
+        if (!WinHttpReadData(request, scratch, wanted, &read)) return false;
+        if (read == 0) return true;
+    }
+}
+
+// One POST; true only if the reply is a 2xx and arrives whole. The reply is read to its end
+// whatever its status, so that the connection carries the next one.
 bool post(const Target& target, const char* data, int size) {
     HINTERNET request = WinHttpOpenRequest(target.connection, L"POST", target.path.c_str(),
                                            nullptr, WINHTTP_NO_REFERER,
@@ -67,13 +98,8 @@
                                  static_cast<DWORD>(size), static_cast<DWORD>(size), 0) &&
               WinHttpReceiveResponse(request, nullptr);
     if (ok) {
-        char scratch[4096];
-        DWORD available = 0;
-        while (WinHttpQueryDataAvailable(request, &available) && available > 0) {
-            DWORD read = 0;
-            const DWORD wanted = available < sizeof scratch ? available : sizeof scratch;
-            if (!WinHttpReadData(request, scratch, wanted, &read) || read == 0) break;
-        }
+        const bool taken = accepted(request);
+        ok = drain(request) && taken;
     }
     WinHttpCloseHandle(request);
     return ok;
@@ -117,9 +143,18 @@
     std::vector<char> buffer(65536);
     long posted = 0;
     long failed = 0;
+    int receiveError = 0;
     while (GetTickCount64() < end) {
         const int size = recv(sock, buffer.data(), static_cast<int>(buffer.size()), 0);
-        if (size <= 0) continue;
+        if (size == SOCKET_ERROR) {
+            const int error = WSAGetLastError();
+            // Nothing came within the slice: only the deadline needs another look.
+            if (error == WSAETIMEDOUT) continue;
+            // Anything else would come back at once on every turn until the deadline.
+            receiveError = error;
+            break;
+        }
+        if (size == 0) continue;
         if (size == 4 && std::memcmp(buffer.data(), "stop", 4) == 0) break;
         if (post(target, buffer.data(), size)) {
             ++posted;
@@ -127,10 +162,11 @@
             ++failed;
         }
     }
+    if (receiveError != 0) std::fprintf(stderr, "cannot receive: %d\n", receiveError);
     std::printf("posted %ld failed %ld\n", posted, failed);
     closesocket(sock);
     WSACleanup();
     WinHttpCloseHandle(target.connection);
     WinHttpCloseHandle(target.session);
-    return 0;
+    return receiveError == 0 ? 0 : 3;
 }
